The waveform view trusts the ranges it is given. Zooming in while both anchors sit on the same sample leaves an empty visible range. Reversed ends, or ends outside the waveform, are shown and marked as they are, by zooming in or by choosing a range on the map.

Such requests should show the ordered part of the range that lies inside the waveform, or one sample step where no width remains. The map's choice should mark what is shown. Ranges that already fit must behave as before. Reporting changed samples should also cope with reversed indices and an empty waveform.

The visible range xmin_..xmax_ is what the mappings are built from, so it has to be usable at every moment: ordered, with some width, and inside the waveform. Today that is only enforced after the fact. FitToDocument resets a range with xmin_ >= xmax_ or with xmax_ beyond the last index, and PlaceAnchors resets one that runs past the end. The two operations that take a new range from outside, ZoomIn and ShowRange, check nothing.

ZoomIn copies left_ and right_ straight into xmin_ and xmax_. With 100 samples and both anchors on 40, the visible range becomes 40..40. ViewGeometry declares that a zero-width range keeps the previous maps, so the pixels still follow the old zoom while VisibleMin and VisibleMax say 40. Drawing and mouse positions then disagree with the stated range, and nothing in ZoomIn signals it.

An empty document gets there without any unusual action by the user. PlaceAnchors stores 0 for both anchors when it is given -1, so a ZoomIn at that point yields 0..0. The whole-waveform range of such a document is 0..1, so the state has a sensible range available and ZoomIn simply does not use it.

ShowRange has the same weakness and also spreads it to the anchors. ShowRange(70, 30) stores 70 as the minimum and 30 as the maximum, and leaves left_ on 70 and right_ on 30. ShowRange(-5, 120) on 100 samples shows -5..120 and marks exactly those positions, although the last index is 99. The next FitToDocument would notice either of these ranges and replace it with the whole waveform, so the user would lose the chosen section instead of seeing it corrected.

I want one rule for what a usable range is and one function that turns any request into such a range. RangeFits states the rule: first is at least 0, first is below last, and last does not exceed the last index. FitRange returns a range that passes this test untouched. Otherwise it orders the ends, clamps both to 0..lastIndex, and widens the result if no width is left.

The alternative is to ignore a bad request, or to fall back to the whole waveform as FitToDocument does. Falling back makes sense after a length change, because the old range then refers to a different waveform. It is wrong for a zoom, because the request still says where the user wants to look. Ordering and clamping keep that information, and widening by one step keeps the view at the requested sample.

For the widened case I round the lower end down to a whole sample and limit it to lastIndex - 1, and the upper end is one more. With a last index of 99, 40..40 becomes 40..41, 99..99 becomes 98..99, and 120..150 also becomes 98..99, because both ends clamp to 99. Since LastIndex never returns less than 1, the step always fits. Rounding down matters for ShowRange: a request of 40.2..40.2 shows 40..41, so both truncated anchors lie inside the visible range.

I do not impose a minimum width on ranges that are already valid. A request such as 2.2..2.7 is narrow but not empty, the mappings can be computed from it, and it is accepted today. Widening it would change a result that callers can rely on. Only a range whose ends coincide after clamping is widened.

ZoomIn will fit the range but leave left_ and right_ alone. The anchors bound the edits, and zooming is not a request to move them. With both anchors on 40, the view shows 40..41 and both anchors remain on 40, which is visible. If they were set to 70 and 30, the view shows 30..70 and the anchors keep their positions. ShowRange is different, because its purpose is to show a range and mark it, so it takes the anchors from the fitted range. ShowRange(70, 30) then gives 30..70 with anchors 30 and 70, and ShowRange(-5, 120) gives 0..99 with anchors 0 and 99.

PlaceAnchors and FitToDocument currently spell out two slightly different versions of the same test: the first omits the check for an empty or inverted range, the second has it, and neither checks for a negative lower end. Both should use RangeFits, so that the definition cannot drift apart again. Once ZoomIn and ShowRange only store fitted ranges, this makes no difference for ordinary calls. PlaceAnchors keeps its separate comparisons of left and right against the visible range, and so keeps the meaning of its return value.

SamplesChangedBetween receives a range as well, this time of indices, and it has two gaps of the same sort. It clamps each index on its own to 0..end, which handles a segment that runs past either end but leaves a reversed one reversed: 60..20 reaches envelope_.Update as first 60 and last 20. Update expects points first..last, so it probably refreshes too few blocks or none, and the plot would keep old extremes. In addition, end is -1 for an empty buffer, and std::clamp with an upper bound below its lower bound is undefined behaviour.

Here I order the indices before clamping and only take the partial path when the buffer holds samples. For an empty buffer the envelope is marked dirty instead, and the next Columns call rebuilds it. The drawing tool passes its two indices directly, and an edit command passes right + 1, so the clamping at the upper end has to stay exactly as it is. A segment 90..100 on 100 samples still updates 90..99, and -3..5 still updates 0..5.

The helpers can be free functions in an unnamed namespace, because they only need the requested ends and a limit. That leaves the class's interface as it is, and no caller has to change. One for sample positions and one for buffer indices is clearer than a single shared template, since the index version needs no widening: a single changed sample is a perfectly good segment. The file's opening comment should state the new guarantee, because it is where the consistency of the range is described.

Tests should pin ZoomIn with both anchors on 40, on 99 and in an empty document, expecting 40..41, 98..99 and 0..1 with the anchors unmoved. For ShowRange they should cover the reversed and the oversized request, plus 2.7..40.5, which must still be stored exactly and mark 2 and 40. For SamplesChangedBetween, a test can build the columns, change a sample, report the segment in reverse order, and compare the columns with those after a full SamplesChanged. A call on an empty waveform should also be covered, ideally in a build with library assertions enabled.

@@ -4,6 +4,10 @@
  * geometry_ is recomputed in UpdateGeometry, which SetLayout calls, so callers must update it
  * before reading new mappings. The sample envelope is rebuilt lazily in Columns after
  * SamplesChanged. SamplesChangedBetween updates it in place instead when it is still current.
+ *
+ * Ranges may be handed over in any state. ZoomIn and ShowRange put the ends in order, cut them to
+ * the waveform and widen a range without width to one sample step, so the visible range is never
+ * empty or inverted. SamplesChangedBetween orders and cuts its indices in the same way.
  */
 #include "view/WaveViewState.h"
 
@@ -12,6 +16,57 @@
 #include "document/WaveDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A horizontal range in sample positions, as the view shows it.
+struct VisibleRange {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Points of the sample buffer, both ends inclusive.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether a view of the samples 0..lastIndex can show first..last as it is: in order, with some
+// width, and inside the waveform.
+bool RangeFits(double first, double last, double lastIndex) {
+    return first >= 0.0 && first < last && last <= lastIndex;
+}
+
+// The range to show when first..last is asked for. One that fits comes back unchanged. Otherwise
+// the ends are put in order and cut to the waveform, and a range left without width becomes one
+// sample step, because ViewGeometry keeps its previous mappings for a zero-width range.
+// With lastIndex 99, 70..30 gives 30..70, 40..40 gives 40..41 and 120..150 gives 98..99.
+VisibleRange FitRange(double first, double last, double lastIndex) {
+    if (RangeFits(first, last, lastIndex)) {
+        return {first, last};
+    }
+    double low = std::clamp(std::min(first, last), 0.0, lastIndex);
+    double high = std::clamp(std::max(first, last), 0.0, lastIndex);
+    if (low >= high) {
+        // LastIndex is at least 1, so there is always room for the step. It starts on a whole
+        // sample, so that anchors truncated from its ends lie inside it.
+        low = std::min(std::floor(low), lastIndex - 1.0);
+        high = low + 1.0;
+    }
+    return {low, high};
+}
+
+// The points first..last, given in either order, cut to a buffer of `size` points (at least 1).
+// With 100 points, -3..5 gives 0..5 and 60..20 gives 20..60.
+IndexRange CutToBuffer(long long first, long long last, std::size_t size) {
+    const long long end = static_cast<long long>(size) - 1;
+    return {static_cast<std::size_t>(std::clamp(std::min(first, last), 0LL, end)),
+            static_cast<std::size_t>(std::clamp(std::max(first, last), 0LL, end))};
+}
+
+} // namespace
 
 WaveViewState::WaveViewState(WaveDoc& document)
     : document_(document), mode_(ViewMode::For(document.State())) {
@@ -53,8 +108,12 @@
 }
 
 void WaveViewState::ZoomIn() {
-    xmin_ = static_cast<double>(left_);
-    xmax_ = static_cast<double>(right_);
+    // The anchors may coincide (both are 0 in an empty document), stand in reverse order or lie
+    // outside the waveform. Only the range is fitted; the anchors stay where they are.
+    const VisibleRange range =
+        FitRange(static_cast<double>(left_), static_cast<double>(right_), LastIndex());
+    xmin_ = range.first;
+    xmax_ = range.last;
     InvalidatePlot();
 }
 
@@ -65,10 +124,13 @@
 }
 
 void WaveViewState::ShowRange(double first, double last) {
-    xmin_ = first;
-    xmax_ = last;
-    left_ = static_cast<long long>(first);
-    right_ = static_cast<long long>(last);
+    const VisibleRange range = FitRange(first, last, LastIndex());
+    xmin_ = range.first;
+    xmax_ = range.last;
+    // The anchors mark what is shown, not what was asked for: with last index 99, a request for
+    // -5..120 shows 0..99 and marks 0 and 99.
+    left_ = static_cast<long long>(range.first);
+    right_ = static_cast<long long>(range.last);
     InvalidatePlot();
 }
 
@@ -76,7 +138,7 @@
     const double last = LastIndex();
     // A load or a length change: show the whole waveform again when the anchors or
     // the visible range no longer fit it.
-    const bool reset = left < xmin_ || right > xmax_ || xmax_ > last;
+    const bool reset = left < xmin_ || right > xmax_ || !RangeFits(xmin_, xmax_, last);
     if (reset) {
         xmin_ = 0.0;
         xmax_ = last;
@@ -90,8 +152,8 @@
 
 void WaveViewState::FitToDocument() {
     const double last = LastIndex();
-    // An empty or inverted range is reset as well as one that runs past the end.
-    if (xmax_ > last || xmin_ >= xmax_) {
+    // A range that no longer fits is not cut but reset: it was chosen on another waveform.
+    if (!RangeFits(xmin_, xmax_, last)) {
         xmin_ = 0.0;
         xmax_ = last;
     }
@@ -147,12 +209,12 @@
 
 void WaveViewState::SamplesChangedBetween(long long first, long long last) {
     const SampleBuffer& samples = document_.Samples();
-    // A partial update only when the envelope is current; otherwise the next Columns call rebuilds
-    // it whole. The indices are clamped into the buffer, so a segment -3..5 updates 0..5.
-    if (!samplesDirty_ && envelope_.Matches(samples)) {
-        const long long end = static_cast<long long>(samples.Size()) - 1;
-        envelope_.Update(samples, static_cast<std::size_t>(std::clamp(first, 0LL, end)),
-                         static_cast<std::size_t>(std::clamp(last, 0LL, end)));
+    // A partial update only when the envelope is current and the buffer holds samples; otherwise
+    // the next Columns call rebuilds it whole. A segment may be given from right to left and may
+    // reach past either end of the buffer.
+    if (!samplesDirty_ && samples.Size() > 0 && envelope_.Matches(samples)) {
+        const IndexRange changed = CutToBuffer(first, last, samples.Size());
+        envelope_.Update(samples, changed.first, changed.last);
     } else {
         samplesDirty_ = true;
     }
